When a selected squad is about to fire at a unit, the cursor takes its estimate from the squad's first member alone. If that member has no fire weapon, the cursor says "CantDamage", even when another member sees the enemy and could hurt it. If the first member does not see the enemy, his weapon is still the one judged.

The fire cursor should show the strongest hit among the members who see the target. "CantDamage" should appear when none of those members can hurt it, and "NoLOS" when no member sees it. Players rely on this cursor to decide whether an attack is worth ordering.

The fire cursor answers two questions about the squad, but it puts them to different people. The line of sight test walks all members and stops at the first one who sees the victim. The estimate that follows then goes back to `squad.GetMember(0)`, takes his fire weapon, and derives either "CantDamage" or a "FIRE" level from it. Nothing ties the member who sees to the member whose weapon is judged.

That gives wrong answers in both directions. A first member without a fire weapon makes the cursor say "CantDamage", although the second member may see the victim and carry a weapon that hurts it. A first member with a strong weapon but no view of the victim lends his level to the cursor, although the only member who sees may be poorly armed. The cursor is supposed to tell the player what the order would do, so both cases mislead.

Take a squad of two, with the fire power bounds at 1, 2, 3 and 4. The first member has no fire weapon. The second sees the victim, does damage 60 and has a minimum fire power of 20. The present lines find that somebody sees, look at the first member, find no weapon type and return "CantDamage". Under the new lines the first member is worth "harmless" at best, the second measures 60 / 20 = 3, which is level 3, and the cursor is "FIRE3".

A second input shows the quieter error. Both members see the victim and both weapons have minimum 20, but the first does damage 30 and the second 60. Today only the first counts: 30 / 20 = 1.5 lies between bounds 1 and 2, so the cursor is "FIRE1". With every seeing member judged, the levels are 1 and 3, and the cursor becomes "FIRE3".

I want one value per member that can be compared across the squad. The possible outcomes already have a natural order: not seeing the victim is worst, seeing it without being able to hurt it is next, and then come levels 0 to 4. So I give the first two the values -2 and -1, named `kHitUnseen` and `kHitHarmless`, and let the levels keep their own numbers. The squad's answer is then the largest value, and the three kinds of cursor fall out of it without separate flags for seen and harmful.

A smaller remedy would be to remember which member passed the sight test and use him in place of the first. That would cure the mismatch between seeing and shooting, but it would still depend on the order of the members: if the first one to see has no weapon, the answer is "CantDamage" again. Adding the members' damages together would go too far the other way. The bounds are multiples of a single weapon's minimum fire power, so a sum would need bounds with a different meaning.

The rule for harmless weapons stays as it is, applied to each seeing member in turn. A member without a fire weapon or weapon type cannot hurt anything, and a weapon of level 1 does nothing to a victim of damage level 2. I move that comparison into `CanHurt` and name the two numbers. Missing stats still do not make the victim resistant, because the present condition needs stats before it refuses.

The level calculation needs some care, since it may now run several times in one refresh. `FirePowerLevel` asks for bounds 2, 3 and 4 twice each, once as a lower and once as an upper bound, and repeating that for each member would multiply the lookups. A missing bound makes it worse, because each such lookup goes through an exception. I therefore put the bounds in a small object, `cFirePowerScale`, which lives for one estimate and reads each of them once.

That object reads the bounds only when a hit is actually measured. Today a weapon whose minimum fire power is 0 gives level 0 without asking for any bound, so a missing bound goes unreported in that case. Reading the bounds up front would change when that data error is raised. Reading them on first use, from 1 upwards, keeps both the condition and the order in which missing ones are met.

The intervals keep their meaning. Both ends are included, the last level has no upper bound, and a power that fits two levels gets the higher one. The present loop climbs and keeps the last match, while I search from the top and return the first match, which is the same level. With bounds 1, 2, 3 and 4, a power of exactly 2 still gives level 2, and 0.5 still gives level 0. A NaN bound still fails every comparison and closes the levels on both sides of it.

A missing bound is also why I compare levels and not raw powers. Suppose bound 3 is missing and two members measure 3.5 and 1.5. The hit of 3.5 fits no level and yields 0, while 1.5 yields level 1. Choosing the largest power first would show "FIRE0", hiding a hit that can be classified. Taking the best level shows "FIRE1", so one gap in the data costs as little as possible.

The cost is a few more sight tests, because the walk no longer ends at the first member who sees. It can still end early: once a member reaches level 4, nobody can do better, so the loop stops there. The refresh runs ten times a second and only the first selected squad is judged, so the extra work is bounded by one squad's size. Whether the sight service answers false for a dead member still has to be checked. It probably does, and the present test relies on it in the same way.

The tests before the estimate are left alone. The minimum range refusal and the "Blast" branch for weapons aimed at ground still come first, so neither can be overruled by a strong hit. A target that is no unit, or a missing sight service, still ends in "NoLOS", and for a squad of one member the result is the same as today, because the best of one is that one. `UpdateCursor` and other callers of `ChooseCursor` still receive a cursor name from the same set.

The tests should pin down the cases where the members differ. An unarmed first member beside an armed one who sees should give the second one's level, and two armed members should give the higher level whichever order they stand in. A strong first member who does not see should no longer count, so a weak seeing member decides. "CantDamage" needs a case where all seeing members are harmless, with an armed member who does not see beside them. A missing bound should be tried with two hits, to show that the one which can still be classified wins.

@@ -1,7 +1,7 @@
 // The in-game screen's mouse cursor: it tells what a right click on the
 // game view would do for the first selected squad (move, fire and how hard
-// a hit would be, throw, strike, mount ...), or why nothing would happen
-// (unexplored ground, no line of sight, impassable ground).
+// its strongest hit would be, throw, strike, mount ...), or why nothing
+// would happen (unexplored ground, no line of sight, impassable ground).
 #include "Game/Screens/InGameScreen.h"
 
 #include "Common/Prism/PressedKeys.h"
@@ -24,6 +24,7 @@
 #include "Game/Entities/WeaponType.h"
 #include "Game/Screens/MainViewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,12 +35,24 @@
 // That command is the one waiting for a target or, failing that, the squad's own choice for the
 // picked entity. The helpers for moving, firing and mounting only read the world, so a refresh
 // gives no orders.
+// For fire at a unit the cursor speaks for the whole squad: SquadHit judges each member who sees
+// the victim and keeps the best result.
 constexpr int kCursorCtrlKey = 17;
 constexpr int kCursorMiddleButton = 4;
 // Fog levels: below this the side does not see the ground now.
 constexpr int kCursorSeenFog = 192;
 // A passability cell with exactly this value is blocked; every other value counts as open.
 constexpr uint8_t kCursorBlocked = 255;
+// The fire power levels with bounds of their own, 1 to 4. Level 0 stands for a hit that fits none
+// of them.
+constexpr int kFirePowerLevels = 4;
+// What one member can do to the victim is a fire power level or, below all levels, one of these
+// two. The values are ordered from worst to best, so the squad's result is its members' largest.
+constexpr int kHitUnseen = -2;
+constexpr int kHitHarmless = -1;
+// A weapon of this level does nothing to a victim of this damage level.
+constexpr int kHarmlessWeaponLevel = 1;
+constexpr int kResistantDamageLevel = 2;
 
 struct cEdgeCursor
 {
@@ -70,6 +83,15 @@
     return nullptr;
 }
 
+// Whether a weapon of the type does anything to the victim. A victim without stats resists nothing.
+bool CanHurt(cWeaponType& type, cUnit& victim)
+{
+    if (type.GetLevel() != kHarmlessWeaponLevel)
+        return true;
+    const cVulnerableEntityStats* stats = victim.GetStats();
+    return !stats || stats->GetDamageLevel() != kResistantDamageLevel;
+}
+
 // The fire power levels' bounds. A missing one is raised the first time the
 // cursor asks for it (the refresh asks ten times a second); after that it
 // keeps the level where it is.
@@ -86,25 +108,71 @@
     {
         cDataErrors::PassOnOnce(missing);
         // Every comparison with NaN is false, so a missing bound rules out the level it opens and
-        // the one it closes. Without bound 3, neither level 2 nor level 3 can be chosen.
+        // the one it closes. Without bound 3, neither level 2 nor level 3 can be chosen. A hit that
+        // loses its level this way counts as 0, so another member's hit can still decide.
         return NAN;
     }
 }
 
-// Gives the highest level whose bounds enclose the power, both ends included. With bounds 1, 2, 3
-// and 4, a power of 2 fits levels 1 and 2 and yields 2. A power below the first bound yields 0.
-int FirePowerLevel(float power)
-{
-    int level = 0;
-    for (int i = 1; i <= 4; ++i)
-    {
-        const float low = FirePowerBound(i);
+// The bounds as one estimate uses them: each is read once, however many members are judged. They
+// are read when the first hit is measured, so weapons without a minimum fire power ask for none.
+class cFirePowerScale
+{
+public:
+    // Gives the highest level whose bounds enclose the power, both ends included. With bounds 1, 2,
+    // 3 and 4, a power of 2 fits levels 1 and 2 and yields 2. A power below the first bound yields 0.
+    int LevelOf(float power)
+    {
+        Read();
+        for (int level = kFirePowerLevels; level > 0; --level)
+        {
+            if (power >= m_Bounds[level - 1] && power <= m_Bounds[level])
+                return level;
+        }
+        return 0;
+    }
+
+private:
+    void Read()
+    {
+        if (m_Read)
+            return;
+        for (int level = 1; level <= kFirePowerLevels; ++level)
+            m_Bounds[level - 1] = FirePowerBound(level);
         // The last level has no upper bound, so however large the power is, it stays at level 4.
-        const float high = i < 4 ? FirePowerBound(i + 1) : INFINITY;
-        if (power >= low && power <= high)
-            level = i;
-    }
-    return level;
+        m_Bounds[kFirePowerLevels] = INFINITY;
+        m_Read = true;
+    }
+
+    bool m_Read = false;
+    // Level i lies between the entries i - 1 and i.
+    float m_Bounds[kFirePowerLevels + 1] = {};
+};
+
+// What the member can do to the victim: kHitUnseen, kHitHarmless or a level from 0 to 4.
+int MemberHit(cUnit* member, cUnit& victim, const iSight& sight, cFirePowerScale& scale)
+{
+    if (!member || !sight.Sees(*member, victim))
+        return kHitUnseen;
+    cWeapon* weapon = member->GetWeaponByStyle(cInGameScreen::eOrderFire);
+    cWeaponType* type = weapon ? weapon->GetWeaponType() : nullptr;
+    // A member without a fire weapon cannot hurt anything.
+    if (!type || !CanHurt(*type, victim))
+        return kHitHarmless;
+    // The damage is measured in multiples of the weapon's minimum: damage 30 with minimum 20 gives
+    // 1.5. A weapon without a minimum gives the lowest level, which also avoids the division.
+    const int minimum = type->GetFirePowerMin();
+    return minimum != 0 ? scale.LevelOf(weapon->ComputeDamage(victim, *member) / float(minimum)) : 0;
+}
+
+// The best result among the members. Nobody can beat the highest level, so the search ends there.
+int SquadHit(cSquad& squad, cUnit& victim, const iSight& sight)
+{
+    cFirePowerScale scale;
+    int best = kHitUnseen;
+    for (int i = 0; best < kFirePowerLevels && i < squad.GetMemberCount(); ++i)
+        best = std::max(best, MemberHit(squad.GetMember(i), victim, sight, scale));
+    return best;
 }
 } // namespace
 
@@ -149,6 +217,7 @@
     case 15: case 16: return IsUnseenGround(world, at) ? "NONE" : "Strike";
     case eOrderThrowGrenade: return "ThrowGrenade";
     case eOrderMove: return IsPassable(world, squad, at) ? "MOVE" : "NO_MOVEMENT";
+    // The other selected squads are not asked, but within this one every member may count.
     case eOrderFire: case eOrderFireMultiple: return FireCursor(world, squad, picked, at);
     case 22: return CanMount(squad, picked) ? "MOUNT" : "UNABLE_TO_MOUNT";
     // For the remaining commands the cursor bears the command type's own name.
@@ -197,31 +266,15 @@
         return IsUnseenGround(world, at) ? "NONE" : "Blast";
     auto* victim = ObjectCast<cUnit>(target);
     const iSight* sight = GetEntityHost().GetSight();
-    bool seen = false;
-    // One member who sees the victim is enough. Without a unit as target the loop does not run and
-    // seen stays false, so past the next test victim is not null.
-    for (int i = 0; victim && sight && !seen && i < squad.GetMemberCount(); ++i)
-        seen = squad.GetMember(i) && sight->Sees(*squad.GetMember(i), *victim);
-    if (!seen)
+    // A target that is no unit cannot be seen as a victim, nor can any without a sight to ask.
+    const int hit = victim && sight ? SquadHit(squad, *victim, *sight) : kHitUnseen;
+    if (hit == kHitUnseen)
         return "NoLOS";
-    // The estimate rests on the first member alone, whichever member saw the victim.
-    cUnit* shooter = squad.GetMember(0);
-    cWeapon* weapon = shooter ? shooter->GetWeaponByStyle(eOrderFire) : nullptr;
-    cWeaponType* type = weapon ? weapon->GetWeaponType() : nullptr;
-    // A first member without a fire weapon cannot hurt anything.
-    if (!type)
+    // Some member sees the victim, but none of those who do can hurt it.
+    if (hit == kHitHarmless)
         return "CantDamage";
-    const cVulnerableEntityStats* stats = victim->GetStats();
-    if (type->GetLevel() == 1 && stats && stats->GetDamageLevel() == 2)
-        return "CantDamage";
-    // A weapon without a minimum fire power gives the lowest level.
-    const int minimum = type->GetFirePowerMin();
-    // The damage is measured in multiples of the weapon's minimum: damage 30 with minimum 20 gives
-    // 1.5, which FirePowerLevel turns into a level from 0 to 4. The test for zero also avoids the
-    // division.
-    const int level = minimum != 0 ? FirePowerLevel(weapon->ComputeDamage(*victim, *shooter) / float(minimum)) : 0;
     CString name;
-    name.Format("%s%d", "FIRE", level);
+    name.Format("%s%d", "FIRE", hit);
     return name;
 }
 
